On the level selection grid, a second finger breaks the press that the first finger holds on a cell. If another finger lands on a cell, the first one can no longer tap its level or drag the grid. If another finger merely lifts over a cell, the held press is lost too. A press should belong to the finger that began it until that finger lifts, scrolls or is cancelled. Other fingers landing on cells meanwhile should do nothing, so they no longer open a level either. Players who rest a thumb on the screen need this.

The grid remembers one press in two members, `pressed_` for the cell and `pressedFinger_` for the finger. That is enough for one finger, but `cellTouch` receives events from every finger that reaches a cell, and most of its branches do not ask which finger the event belongs to. Only the tap test in the `Ended` branch compares `e.id` with `pressedFinger_`.

The `Began` branch is the first problem. It stores the new cell and the new finger without checking whether a press is already under way. Suppose finger 0 goes down on the cell of level 1 and finger 1 then goes down on the cell of level 2. `pressed_` now points to level 2's cell and `pressedFinger_` is 1, although finger 0 still has the focus on level 1's cell.

From then on finger 0 is ignored. With `gv().H` at 480, the scroll threshold in the `Moved` branch is 4.8. If finger 0 moves from y 200 to y 230, the distance of 30 is well above that, but `pressed_ == &cell` is false for level 1's cell, so `grid_->takeFocus(e)` is not called and the grid does not follow the finger.

The `Ended` branch makes it worse, because it sets `pressed_` to null whichever finger lifts. In the same example, let finger 0 lift first, inside level 1's cell. `tapped` is false because the pressed cell is level 2's, and the press of finger 1 is cleared as well. When finger 1 then lifts inside level 2's cell, `pressed_` is null and `tapped` is false again. Two fingers have gone down and up on open cells and no level opens.

The second finger does not even have to go down on a cell. The touch router sends the later phases of an unfocused finger to the nodes under it at that moment, so a finger that went down elsewhere can deliver an `Ended` to a cell. That event clears the press of finger 0 in the same way. The `Moved` and `Cancelled` branches compare only the cell, so a second finger on the same cell can turn the press into a scroll or drop it.

The rule I want is the one the game's common controls already state for themselves: a press belongs to the finger that began it, and only that finger's moves, release or cancel count. I compute this once at the top of `cellTouch` as `pressing`, which is true when `pressed_` is this cell and `e.id` is `pressedFinger_`. The `Moved`, `Ended` and `Cancelled` branches then all use the same condition. In `Ended`, `tapped` keeps its meaning, since it still needs the same cell, the same finger and a release inside the cell.

`Began` needs a different test, because it has to protect a press on any cell, not just this one. It leaves the switch when `pressed_` is set and the new finger is not `pressedFinger_`. The function still returns true at its end, so the touch counts as consumed and does not go on to the grid underneath, where it could probably start a drag of its own. The second finger also gets no focus. Its later phases may therefore reach whatever cell lies under it, which is harmless now that those branches check the finger. If the same id goes down again, I let it start a new press, so a press that somehow missed its end cannot block the finger that made it.

I consider two other policies. Letting the newest finger win is close to the present behaviour, and it would leave the first finger holding a cell that no longer responds. Tracking one press per finger would need a container in the class, and two taps could then ask for two levels almost at once. `PressFinger` from the button header expresses the same ownership, but holding it properly also means a new member in the class. The two existing members are sufficient, so I keep the change inside this source file.

The cell and the finger should be cleared together, since a leftover finger id describes a press that no longer exists. Four places end a press, so a small file-local helper, `forgetPress`, resets both. It leaves the touch focus alone on purpose. In the `Moved` branch the grid takes the finger over right after the press is forgotten, and during a cancel the router is already dealing with the focus. `setListening` and `Ended` keep their own calls to `releaseFocusIfHeld`. In `Ended` that call stays unconditional, because it does nothing unless the cell holds the focus of that finger.

`setListening(false)` benefits as well. Today it gives back the focus of `pressedFinger_` only, so in the two-finger example finger 0 keeps its focus on level 1's cell after that cell has lost its handler. When only the pressing finger is given a cell's focus, releasing that one finger is enough, and the existing call becomes correct without a loop over the cells.

One result changes visibly. Today, if finger 0 rests on level 1 and finger 1 taps level 2, level 2 opens. Afterwards the tap of finger 1 does nothing, and level 1 opens when finger 0 lifts inside its cell. That follows directly from the ownership rule. A touch with a single finger takes the same path as before. Once a press has turned into a scroll it is no longer a press, so a finger that lands on a cell after that still starts one, as it does now.

Tests should send events for two finger ids through the router. One case presses level 1 with finger 0, taps level 2 with finger 1, and expects no scene change until finger 0 lifts. A second case drags finger 0 while finger 1 is down and expects the grid to be dragging. A third lifts a finger that began elsewhere over a cell and expects the tap of finger 0 to survive. A last one hides the scene with both fingers down and checks that neither finger still has its focus on a cell.

@@ -1,9 +1,10 @@
 /*
  * Shows the levels of one pack as a scrolling grid of two columns and opens the one that is
  * tapped. create() reads the pack's levels, sizes the cells and scrolls to the level played last;
- * show() and hide() switch the touch handlers on and off. Each touch starts on a cell and either
- * ends there as a tap or is handed to the grid as a scroll. While the grid is on show, the
- * pictures of the current level are decoded ahead.
+ * show() and hide() switch the touch handlers on and off. One finger at a time presses a cell: its
+ * touch either ends there as a tap or is handed to the grid as a scroll. Other fingers that land
+ * on a cell during the press do nothing. While the grid is on show, the pictures of the current
+ * level are decoded ahead.
  */
 #include "scenes/selectLevel.h"
 
@@ -37,6 +38,17 @@
 constexpr double kRowStep = 1.2;
 // Each cell leans by up to this many degrees either way, as if laid down by hand.
 constexpr int kMaxLean = 12;
+
+// The finger id that stands for "no cell is pressed".
+constexpr int kNoFinger = -1;
+
+// Forgets the press on a cell. The cell and its finger are cleared together, so that neither is
+// left to describe a press that is over. The touch focus is not touched here: a finger that lifts
+// gives it back, while one that starts a scroll passes it on to the grid.
+void forgetPress(levelCell*& pressed, int& finger) {
+    pressed = nullptr;
+    finger = kNoFinger;
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> newSelectLevel() {
@@ -203,10 +215,11 @@
 void selectLevel::setListening(bool on) {
     shown_ = on;
     // A finger may still be down when listening ends. Its focus is given back first, as the cell
-    // will no longer have a handler to do it.
+    // will no longer have a handler to do it. Only the pressing finger is given the focus of a
+    // cell, so there is no other finger to look for.
     if (!on && pressed_) {
         releaseFocusIfHeld(pressed_->getImgGroup().get(), pressedFinger_);
-        pressed_ = nullptr;
+        forgetPress(pressed_, pressedFinger_);
     }
     for (auto& c : cells_) {
         auto g = c->getImgGroup();
@@ -221,8 +234,15 @@
 
 bool selectLevel::cellTouch(levelCell& cell, const engine::TouchEvent& e) {
     auto g = cell.getImgGroup();
+    // The press belongs to the finger that began it. Events of other fingers arrive here too, even
+    // of fingers that went down elsewhere and are only passing over the cell.
+    const bool pressing = pressed_ == &cell && e.id == pressedFinger_;
     switch (e.phase) {
         case engine::TouchPhase::Began:
+            // While one finger presses a cell, another finger starts nothing on this cell or on
+            // any other. Its touch still counts as consumed, so it does not reach the grid below,
+            // and it gets no focus that would have to be given back later.
+            if (pressed_ && e.id != pressedFinger_) break;
             // The cell keeps the touch, so that it ends where it began unless the grid takes it.
             pressed_ = &cell;
             pressedFinger_ = e.id;
@@ -232,15 +252,19 @@
             // A vertical move of more than 1% of the screen height turns the touch into a scroll;
             // at a height of 2000 that is more than 20. With pressed_ cleared, the end of the
             // touch no longer counts as a tap.
-            if (pressed_ == &cell && std::abs(e.pos.y - e.start.y) > 0.01 * gv().H) {
-                pressed_ = nullptr;
+            // Only the pressing finger can do this; the moves of others are ignored.
+            if (pressing && std::abs(e.pos.y - e.start.y) > 0.01 * gv().H) {
+                // Forgotten first, as the cell gets "cancelled" when the grid takes the finger.
+                forgetPress(pressed_, pressedFinger_);
                 grid_->takeFocus(e);
             }
             break;
         case engine::TouchPhase::Ended: {
             // A tap needs the same cell, the same finger and a release inside the cell.
-            const bool tapped = pressed_ == &cell && e.id == pressedFinger_ && g->containsContentPoint(e.pos);
-            pressed_ = nullptr;
+            const bool tapped = pressing && g->containsContentPoint(e.pos);
+            // Another finger that lifts over a cell leaves the press as it is, so the pressing
+            // finger can still tap or scroll.
+            if (pressing) forgetPress(pressed_, pressedFinger_);
             // The press is cleared and the focus given back before openLevel(), which may change
             // the scene.
             releaseFocusIfHeld(g.get(), e.id);
@@ -251,7 +275,7 @@
             break;
         }
         case engine::TouchPhase::Cancelled:
-            if (pressed_ == &cell) pressed_ = nullptr;
+            if (pressing) forgetPress(pressed_, pressedFinger_);
             break;
     }
     return true;
